The portable product kernel takes a thread count and ignores it, so a product that runs on it uses one core whatever ZUMATRIX_THREADS says. That hurts most on processors without a blocked kernel, where it is the only kernel there is. Large products and product_sub() calls on the portable kernel should use the threads they are given and return the same bits as on one thread. Small products should stay on the calling thread. Where the fused multiply-add is computed in software, float and double products should start using threads at a smaller size.

product_portable receives a thread count but leaves the parameter unnamed, and its comment says outright that it uses one thread whatever is asked. The body is a plain triple loop over the whole job. On x86-64 with AVX2 that matters little, because a blocked kernel normally runs instead. On any other processor the portable kernel is the one that runs, so setting ZUMATRIX_THREADS to 4 there buys nothing for a product, and nothing for the trailing update that product_sub() serves.

The kernel contract already allows for this. A product_fn is described as splitting C over at most the given number of threads, and all kernels must give the same bits on any number of them. Each element of C depends on one row of A, one column of B and, for a subtraction, its own old value. If C is cut into rectangles and each rectangle runs the existing loop, every element still takes the same terms in increasing k on a single thread. The rounding is therefore unchanged, and clean() still sees each finished element once.

So I keep the loop as it is, under the name portable_part, and let product_portable decide how to cut the job. The loop stays the readable reference for the other kernels, and the threading sits apart from it. I considered running the portable kernel through run_blocked, but that driver needs packing routines and a tile function. It would also give the reference the same blocking code that it exists to check.

For the cut itself I want the search that split_for already does: try each number of row parts, give the remaining threads to columns, and keep the cheapest shape. The one thing that does not fit is its fixed minimum of 2^21 terms per part, which suits the fast kernels. I move the search into a helper called shape that takes this minimum as a parameter named grain. split_for then calls it with the same 2^21, so the splits of the blocked kernels stay exactly as they are.

The portable kernel needs its own minimum because its terms are not equally cheap everywhere. Where ZU_FMA_HARDWARE is defined, a float or double term is one instruction, and 2^21 remains a sensible figure. Without it, each term goes through soft_fma, which takes many operations, so far fewer terms outweigh the cost of starting a thread. I use a sixteenth there, 2^17 or 131072 terms. An int term is a wrapping multiply and add on every target, so int keeps 2^21. The factor of sixteen is a judgement and not a measurement, and it affects only speed.

Take a 1000 by 1000 by 1000 float product on the portable kernel with 4 threads. Today the outer loop runs i from 0 to 999 on the calling thread. With the split, there are 10^9 terms, so all 4 threads are allowed. The cost is 261024 for one row part by four column parts, 260048 for two by two, and 257032 for four by one. The last wins, and each thread computes 250 full rows of C.

A smaller case shows the effect of the grain. A 100 by 100 by 100 double product has 10^6 terms. At 2^21 terms per part that is less than one part, so with a hardware multiply-add it stays on the calling thread, as it does now. With the software form, 10^6 over 131072 is about 7.6, so 4 threads may all be used, and the search again settles on four row parts, of 25 rows each.

Cutting rows alone would be simpler, but it fails when C has few rows. A 1 by 2000 by 2000 double product with software terms can only be shared out by columns, and the search gives one row part by four column parts. I pass a row tile of 1 and a column tile of 64 / sizeof(E) elements, so that column parts are multiples of a cache line in length. Here the seams fall at columns 496, 1000 and 1496. Adjacent parts may still share a line if C is not aligned to one, which costs a little time but cannot affect the result, since no element belongs to two parts.

Empty shapes need care. With m equal to 0 and n positive, the search would take zero column parts and then divide by that zero. The present loop simply does nothing in that case, so product_portable returns early when n or m is 0. A job with p equal to 0 needs no special case: it has zero terms, gets a single part, and portable_part fills C with zeros for a product or leaves it alone for a subtraction. A thread count of 0 also ends up as one part.

Each part is a copy of the job with a, b and c moved to its corner and n and m reduced, while the strides stay those of the whole. A is advanced by rows only, B by columns only and C by both, and p is untouched. No part allocates memory. on_threads runs part 0 on the calling thread and also runs there any part whose thread cannot be started, so a refused thread costs time and not correctness. Its source has to be built on targets without the blocked kernels too, which is probably already so but should be checked.

The comment on the cost formula has to change as well. It explains the edge term by the packing of A and B, and the portable kernel packs nothing. I keep the same formula for it, because parts that are neither very tall nor very wide suit it too: its inner loops stay reasonably long, and where the columns are cut the piece of B that each part walks is smaller than the whole.

A test should run the portable kernel with one thread and with several, and compare the results bit for bit for int, float and double, both as a product and as a subtraction. It needs sizes above the grain to split at all, a single-row C, a column count that is not a multiple of the cache-line length, and strides wider than m with the gaps checked as untouched. Jobs with n, p or m equal to 0 belong there too, with more than one thread requested. Terms that produce NaN are worth including, since each part must store the canonical one.

@@ -1,10 +1,12 @@
 #include "product.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "blocked.h"
 #include "detail.h"
 #include "fma.h"
+#include "threads.h"
 
 namespace zu::detail {
 
@@ -19,13 +21,11 @@
 inline double less(double a, double b, double c) { return fma(-a, b, c); }
 inline int less(int a, int b, int c) { return sub(c, mul(a, b)); }
 
-}  // namespace
-
-// Running k outside j walks both operands along their rows; each element
-// still takes its terms in increasing k. One thread whatever is asked: this
-// kernel is the reference and the fallback, not the fast path.
+// One part of a portable product, on the calling thread. Running k outside
+// j walks both operands along their rows; each element still takes its terms
+// in increasing k.
 template <class E>
-void product_portable(const product_job<E>& job, unsigned /*threads*/) {
+void portable_part(const product_job<E>& job) {
   for (std::size_t i = 0; i < job.n; ++i) {
     E* ci = job.c + i * job.ldc;
     const E* ai = job.a + i * job.lda;
@@ -43,12 +43,28 @@
   }
 }
 
-split split_for(std::size_t n, std::size_t p, std::size_t m, std::size_t mr, std::size_t nr,
-                unsigned threads) {
-  constexpr std::size_t kLeast = std::size_t{1} << 21;
+// The terms that are worth a thread of their own, where a term is cheap.
+constexpr std::size_t kGrain = std::size_t{1} << 21;
+
+// The same for the portable kernel. A fused float or double term computed in
+// software takes many operations, so fewer of them outweigh starting a
+// thread; an int term is cheap on every target.
+template <class E>
+constexpr std::size_t portable_grain() {
+#ifdef ZU_FMA_HARDWARE
+  return kGrain;
+#else
+  return std::is_same_v<E, int> ? kGrain : kGrain / 16;
+#endif
+}
+
+// The split behind split_for(), with one part allowed per `grain` terms; n
+// and m are not 0.
+split shape(std::size_t n, std::size_t p, std::size_t m, std::size_t mr, std::size_t nr,
+            unsigned threads, std::size_t grain) {
   const std::size_t down = (n + mr - 1) / mr, across = (m + nr - 1) / nr;
   const double terms = static_cast<double>(n) * static_cast<double>(p) * static_cast<double>(m);
-  const double parts = std::min<double>(threads, terms / static_cast<double>(kLeast));
+  const double parts = std::min<double>(threads, terms / static_cast<double>(grain));
   const std::size_t most = parts < 1 ? 1 : static_cast<std::size_t>(parts);
   split best{1, 1};
   double least = 0;
@@ -56,12 +72,48 @@
     const std::size_t q = std::min(most / r, across);
     const double rows = static_cast<double>((down + r - 1) / r * mr);
     const double cols = static_cast<double>((across + q - 1) / q * nr);
-    // The part's terms per k, and the rows of A and columns of B it packs,
-    // each packed element costing about as much as a few terms.
+    // The part's terms per k, and the rows of A and columns of B a blocked
+    // kernel packs, each packed element costing about as much as a few
+    // terms. The portable kernel packs nothing, but parts neither very tall
+    // nor very wide suit it as well.
     const double cost = rows * cols + 4 * (rows + cols);
     if (r == 1 || cost < least) best = {r, q}, least = cost;
   }
   return best;
+}
+
+}  // namespace
+
+split split_for(std::size_t n, std::size_t p, std::size_t m, std::size_t mr, std::size_t nr,
+                unsigned threads) {
+  return shape(n, p, m, mr, nr, threads, kGrain);
+}
+
+// Each part of C runs the plain loop on one thread, so the bits are the same
+// for any split. No blocking and no packing: this kernel is the reference
+// and the fallback, not the fast path.
+template <class E>
+void product_portable(const product_job<E>& job, unsigned threads) {
+  if (job.n == 0 || job.m == 0) return;
+  // Columns are cut at multiples of a cache line's elements.
+  constexpr std::size_t line = 64 / sizeof(E);
+  const split s = shape(job.n, job.p, job.m, 1, line, threads, portable_grain<E>());
+  if (s.rows * s.cols <= 1) return portable_part(job);
+  const std::size_t lines = (job.m + line - 1) / line;
+  auto part = [&](unsigned i) {
+    const std::size_t r = i / s.cols, q = i % s.cols;
+    const std::size_t i0 = r * job.n / s.rows, i1 = (r + 1) * job.n / s.rows;
+    const std::size_t j0 = q * lines / s.cols * line;
+    const std::size_t j1 = std::min(job.m, (q + 1) * lines / s.cols * line);
+    product_job<E> mine = job;
+    mine.a += i0 * job.lda;
+    mine.b += j0;
+    mine.c += i0 * job.ldc + j0;
+    mine.n = i1 - i0;
+    mine.m = j1 - j0;
+    portable_part(mine);
+  };
+  on_threads(static_cast<unsigned>(s.rows * s.cols), part);
 }
 
 namespace {
